The frame tests say that drawing leaves the surrounding cells alone, but they look at only one or two neighbours, often on a blank screen where a stray blank cannot show. The blank border style passes its character checks even if no border is drawn. Make the tests for DrawFrame, DrawBorder and FillBlock notice any cell changed outside the drawn area. They should also cover a title longer than the whole box, FillBlock away from the bottom-right corner, and FillBlock with crossed rectangles. The smallest accepted box needs a full check, and its comment wrongly claims an inside row. Drawing behaviour stays as it is.

The weakness is in what these tests can detect, not in the drawing code. Several of them draw on a screen that has just been reset, so every cell holds a space with attribute 0x07. They then check a few characters at or beside the box. A write that lands elsewhere goes unnoticed, and so does a space written over a space.

The clearest case is the style loop. It resets the console, draws the border from (10, 5) to (20, 9), and compares eight cells with the entry in frameStyles. Style 5 consists of six 0x20 characters. After the reset the cell at column 15, row 5 is already 0x20, so that comparison succeeds even if DrawBorder writes nothing there. For style 5 the one check that depends on drawing is the attribute at (20, 9).

FillScreenWithPattern solves this directly. It writes characters from '!' (33) up to 122, so the pattern contains no space, no line character and no full block. The cell at column 15, row 5 has index 334, and 334 modulo 90 is 64, so it holds character 97, the letter 'a'. With the pattern underneath, the same comparison for style 5 fails unless a blank is really written there. The checks themselves stay the same, and only the background changes.

The second half of the problem is the cells outside the box. I want one way to say that everything beyond a rectangle is as it was, because six tests need it. A plain comparison of two snapshots cannot express that, since the box itself has to differ. So I compare a rectangle of the screen with a snapshot, cell by cell, and build the surroundings from four such rectangles: the rows above, the rows below, and the columns to the left and right. When the box touches an edge of the screen, the rectangle on that side is crossed, its loops do not run, and no special case is needed.

Each comparison covers the whole Cell, so a wrong attribute counts as well as a wrong character. The failure message gives the column and row. In the loops over cases I add a trace with the title, the style or the block's corner, because a failure inside a shared function would otherwise not say which case was being drawn.

For the first DrawFrame test I keep the blank-screen checks and draw the same box a second time over the pattern. Moving the whole test onto the pattern would be shorter, but it would weaken the check of the inside. ShowsColor accepts any character on the right background, and some pattern cells happen to have background 1, so an unfilled cell could pass there. On the blank screen the background is 0 and it cannot. The second drawing therefore repeats one check of the title row and then compares everything around the box.

In the title test the row is read from column 10 to c.right and no further. A long title that ran past the corner before the corner was drawn over it would leave text at column 21 that the test never reads. I add the title "Options and colours", which has 19 characters. Written uncut from column 13 it would reach column 31, while the box ends at 20. The expected row is the same as for "Options", because five characters fit. The cell at column 21, row 5 holds 'g' in the pattern, and it must still hold that afterwards.

DrawBorder is described as drawing the border and the title, with the filling left to DrawFrame. So for styles 1 to 5 I also compare the inside, columns 11 to 19 and rows 6 to 8, with the snapshot. This separates the two functions: if DrawBorder started to fill, the present checks would not notice, because they look only at the edges and corners.

For style 0 the present checks compare just the corners (10, 5) and (30, 9) with the snapshot. The title " Hi " occupies columns 12 to 15 of row 5, and those four cells are the whole permitted change. Comparing everything around that one-row rectangle includes both corners, so the two single checks and their index arithmetic become redundant. It also covers the edges and the inside, where a stray line would pass today.

The smallest accepted box runs from (10, 5) to (15, 6). Its comment speaks of one inside row, but rows 5 and 6 are both border, so there is none. The header of DrawFrame says that a rectangle without inside rows draws nothing, yet the present check of 0xBC at (15, 6) requires this box to be drawn. I pin what the program does and correct the comment in the test; the wording of the header is a separate matter. The new checks read both rows in full, so the bottom-right corner is still verified, along with the other eleven cells.

The FillBlock part of the bottom-right test has the same blind spot. It checks that (1, 1) is a space as evidence that the screen did not scroll, but scrolling a blank screen leaves a space there too. Of the two scroll checks, only the one at (70, 23) would really catch it. On the pattern (1, 1) holds '!', and after a scroll it would hold 'q' from row 2. So the comparison around the block detects a scroll at the top of the screen as well as just above the block. The cursor checks that follow still expect column 1 and row 1, because filling the pattern writes cells directly and does not move the cursor.

All 22 cells of that block are then checked for 0xDB and foreground 12, instead of two characters and one attribute. The background bits stay masked out as before, because FillBlock is documented to leave them alone and I do not want to pin their value.

FillBlock also deserves a test of its own. I choose a block in the middle of the screen, a single cell, and a block at the top left, where two of the surrounding rectangles are empty. FillBlock is also documented to do nothing for a crossed rectangle, so I try one with crossed columns and one with crossed rows. There the full snapshot must be equal, including the cursor and the attribute, because nothing at all may change.

I leave the window tests alone. They already compare all cells with a patterned snapshot after closing, and since a window restores only its own cells, a stray write beyond it would remain and show up there. What I still have to check is that the whole suite passes, since each new expectation, apart from those for the smallest box, rests on the documented behaviour of the drawing functions. If one of them failed, I would treat it as a finding about the drawing code and would not loosen the test.

@@ -9,6 +9,39 @@
 
 namespace kolvex {
 namespace {
+
+// Every cell of the rectangle holds what it held in the snapshot. A crossed rectangle has no
+// cells, so there is nothing to compare.
+void ExpectCellsKept(const ScreenSnapshot& before, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(TheConsole().CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)),
+                before.cells[(row - 1) * Console::kColumns + (column - 1)])
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
+
+// Every cell outside the rectangle holds what it held in the snapshot. The snapshot should be of
+// the pattern, which has no blanks, lines or blocks in it, so that a stray one shows.
+void ExpectKeptAround(const ScreenSnapshot& before, int left, int top, int right, int bottom) {
+  ExpectCellsKept(before, 1, 1, Console::kColumns, top - 1);
+  ExpectCellsKept(before, 1, bottom + 1, Console::kColumns, Console::kRows);
+  ExpectCellsKept(before, 1, top, left - 1, bottom);
+  ExpectCellsKept(before, right + 1, top, Console::kColumns, bottom);
+}
+
+// Every cell of the rectangle is a full block in color. FillBlock changes only the foreground
+// colour, so the background bits are masked out.
+void ExpectBlock(int left, int top, int right, int bottom, int color) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(CharAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)), 0xDB) << column << "," << row;
+      EXPECT_EQ(AttributeAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)) & 0x0F, color)
+          << column << "," << row;
+    }
+  }
+}
 
 // Checks the frame drawing and the pop-up windows by reading characters and attributes back from
 // the emulated screen. Where cells must stay as they were, a test fills the screen with a pattern,
@@ -40,6 +73,14 @@
   // The cells around the box are untouched.
   EXPECT_EQ(CharAt(4, 3), ' ');
   EXPECT_EQ(CharAt(5, 9), ' ');
+
+  // On the blank screen a blank written beside the box would not show, so the same box is drawn
+  // once more over the pattern and every cell around it is compared.
+  FillScreenWithPattern();
+  const ScreenSnapshot before = TakeSnapshot();
+  DrawFrame(5, 3, 75, 8, 9, 1, "Options", 2);
+  EXPECT_EQ(RowText(3, 6, 16), "\xCD Options \xCD");
+  ExpectKeptAround(before, 5, 3, 75, 8);
 }
 
 TEST_F(FramesTest, TitleIsCutToTheRoomOfTheTopBorder) {
@@ -56,17 +97,26 @@
       {"Optio", 20, "\xC9\xCD Optio \xCD\xBB"},
       {"Opt", 20, "\xC9\xCD Opt \xCD\xCD\xCD\xBB"},
       {"", 20, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"},
+      // Uncut, this title would run from column 13 to 31, past the corner at column 20.
+      {"Options and colours", 20, "\xC9\xCD Optio \xCD\xBB"},
   };
   for (const Case& c : cases) {
-    TheConsole().Reset();
+    SCOPED_TRACE(std::string("title ") + c.title);
+    FillScreenWithPattern();
+    const ScreenSnapshot before = TakeSnapshot();
     DrawFrame(10, 5, c.right, 9, 15, 4, c.title, 2);
     EXPECT_EQ(RowText(5, 10, c.right), c.expectedTopRow) << "title " << c.title;
+    ExpectKeptAround(before, 10, 5, c.right, 9);
   }
 }
 
 TEST_F(FramesTest, EachStyleUsesItsSixCharactersAndStyleZeroOnlyTheTitle) {
   for (uint8_t style = 1; style <= 5; ++style) {
-    TheConsole().Reset();
+    SCOPED_TRACE("style " + std::to_string(style));
+    // Style 5 draws blanks, which a blank screen would show without any drawing; the pattern has
+    // none.
+    FillScreenWithPattern();
+    const ScreenSnapshot before = TakeSnapshot();
     DrawBorder(10, 5, 20, 9, 14, 2, CountedString(), style);
     const FrameStyle& s = frameStyles[style - 1];
     // The cast makes the failure message show a number, since a uint8_t is streamed as a
@@ -80,6 +130,9 @@
     EXPECT_EQ(CharAt(10, 9), s.bottomLeft) << int(style);
     EXPECT_EQ(CharAt(20, 9), s.bottomRight) << int(style);
     EXPECT_EQ(AttributeAt(20, 9), Attr(14, 2));
+    // DrawBorder does not fill the box, so the inside keeps its cells as well.
+    ExpectKeptAround(before, 10, 5, 20, 9);
+    ExpectCellsKept(before, 11, 6, 19, 8);
   }
   // The loop compares the screen with the same table it was drawn from, so two fixed values pin
   // which style has which index.
@@ -90,9 +143,8 @@
   const ScreenSnapshot before = TakeSnapshot();
   DrawBorder(10, 5, 30, 9, 14, 2, "Hi", 0);
   EXPECT_EQ(RowText(5, 12, 15), " Hi ");
-  // Snapshot cells count from 0, row by row: row 5, column 10 is 4 * 80 + 9 = 329.
-  EXPECT_EQ(TheConsole().CellAt(10, 5), before.cells[4 * 80 + 9]);
-  EXPECT_EQ(TheConsole().CellAt(30, 9), before.cells[8 * 80 + 29]);
+  // The four cells of the title are the whole change: corners, edges and inside keep the pattern.
+  ExpectKeptAround(before, 12, 5, 15, 5);
 }
 
 TEST_F(FramesTest, DrawFrameRejectsRectanglesThatFailTheCheck) {
@@ -109,9 +161,37 @@
     EXPECT_TRUE(TakeSnapshot() == before) << int(c.left) << "," << int(c.top) << "," << int(c.right) << ","
                                           << int(c.bottom);
   }
-  TheConsole().Reset();
-  DrawFrame(10, 5, 15, 6, 15, 4, CountedString(), 2);  // six columns, one inside row: drawn
-  EXPECT_EQ(CharAt(15, 6), 0xBC);
+  // The smallest box that is drawn: six columns and two rows, both of them border.
+  FillScreenWithPattern();
+  const ScreenSnapshot before = TakeSnapshot();
+  DrawFrame(10, 5, 15, 6, 15, 4, CountedString(), 2);
+  EXPECT_EQ(RowText(5, 10, 15), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(RowText(6, 10, 15), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  ExpectKeptAround(before, 10, 5, 15, 6);
+}
+
+TEST_F(FramesTest, FillBlockFillsItsRectangleAndNothingElse) {
+  struct Case {
+    uint8_t left, top, right, bottom;
+  };
+  // A block in the middle of the screen, a single cell, and a block in the top left corner.
+  const Case filled[] = {{20, 8, 40, 12}, {33, 7, 33, 7}, {1, 1, 3, 2}};
+  for (const Case& c : filled) {
+    SCOPED_TRACE("block at column " + std::to_string(c.left) + ", row " + std::to_string(c.top));
+    FillScreenWithPattern();
+    const ScreenSnapshot before = TakeSnapshot();
+    FillBlock(c.left, c.top, c.right, c.bottom, 12);
+    ExpectBlock(c.left, c.top, c.right, c.bottom, 12);
+    ExpectKeptAround(before, c.left, c.top, c.right, c.bottom);
+  }
+  // Crossed in the columns, then in the rows: nothing changes, the cursor and attribute included.
+  const Case crossed[] = {{40, 8, 20, 12}, {20, 12, 40, 8}};
+  for (const Case& c : crossed) {
+    FillScreenWithPattern();
+    const ScreenSnapshot before = TakeSnapshot();
+    FillBlock(c.left, c.top, c.right, c.bottom, 12);
+    EXPECT_TRUE(TakeSnapshot() == before) << int(c.left) << "," << int(c.top);
+  }
 }
 
 TEST_F(FramesTest, TheBottomRightCellIsDrawnWithoutScrolling) {
@@ -124,15 +204,13 @@
   EXPECT_EQ(TheConsole().textAttribute, Attr(3, 0));
 
   TheConsole().Reset();
+  FillScreenWithPattern();
+  const ScreenSnapshot before = TakeSnapshot();
   FillBlock(70, 24, 80, 25, 12);
-  EXPECT_EQ(CharAt(80, 25), 0xDB);
-  // FillBlock changes only the foreground colour, so the background bits are masked out.
-  EXPECT_EQ(AttributeAt(80, 25) & 0x0F, 12);
-  EXPECT_EQ(CharAt(70, 24), 0xDB);
-  EXPECT_EQ(CharAt(69, 24), ' ');
-  EXPECT_EQ(CharAt(1, 1), ' ') << "the screen scrolled";
-  // A scroll by one row would carry the blocks of row 24 up to here.
-  EXPECT_EQ(CharAt(70, 23), ' ') << "the screen scrolled";
+  ExpectBlock(70, 24, 80, 25, 12);
+  // A scroll by one row would shift the pattern, from the cell at 1, 1 on, and carry the blocks
+  // of row 24 up to row 23.
+  ExpectKeptAround(before, 70, 24, 80, 25);
   EXPECT_EQ(TheConsole().CursorColumn(), 1);
   EXPECT_EQ(TheConsole().CursorRow(), 1);
 }
